At the end of a VST 3 render, the report gives a single number for the MIDI messages that reached no parameter. A user with a large MIDI file cannot tell from it whether a stray controller, the pitch bend or the program changes went nowhere, or on which channel.

Keep that line as it is, and follow it with a breakdown. Each combination of message kind, channel and, for controllers, controller number should get one line with its message count and the frame of its first message. Channels should be numbered from 1. A render without such messages should print nothing new.

The report today ends with one sentence, "%d MIDI messages reached no parameter", printed when `unmapped` is above zero. That number is a plain int, which `MidiIntake` increments in two places: in `mapped`, when `mappedParameter` answers no, and in the program change case, when there is no usable program parameter. By the time `report` runs, everything that could tell one message from another is gone.

The cause is the data type, not the printing. When the counter goes up, the intake still knows the status byte, the channel, the controller number and the frame, because `add` is working on a `TimedMidi`. It simply throws that knowledge away. So the fix has to start where the message is counted, and the report can then print what was kept.

Take a file with forty messages for controller 74 on the first channel and one program change on the tenth, and a plug-in that takes neither. The present code prints "41 MIDI messages reached no parameter" and nothing more. The user cannot see that the forty messages are one knob, or that the remaining one is a program choice, which probably matters far more to the sound.

With the new code the same sentence comes first, still with 41. Below it stands "  controller 74 on channel 1: 40, first at frame 22050", assuming the first of them falls at half a second at 44100 Hz. The next line is "  program change on channel 10: 1, first at frame 0" if that message opens the file. The two counts add up to the total, because the total is now computed from them.

I key the counts by `UnmappedSource`, which holds the high half of the status byte, the channel and the controller number. The controller number is only filled in for status 0xB0 and is 0 for the other kinds. This matters because the first data byte of a program change or a pitch bend is a value. If it were part of the key, a single bend sweep would break up into many lines that all say the same thing.

The alternative is a log line per message, in the way the single edits are listed. I decide against it, because controllers and bends come in streams, and one sweep would bury the rest of the report. Grouping keeps the output bounded: sixteen channels times 128 controllers plus three other kinds gives at most 2096 lines, and an ordinary file has only a few sources.

I also considered keying by the number that `mapped` already receives, since `vst3::kAfterTouch` and `vst3::kPitchBend` are passed in the same argument as real controllers. That would need an invented number for program changes, and the text function would have to know the special values. The status byte separates the four kinds on its own, and it is the same byte that `add` switches on.

The first frame is worth keeping because it leads the user to the spot in the MIDI file. `mapped` only receives the offset within the block, so it cannot supply the frame. I therefore pass it the `TimedMidi` in place of the channel, and it derives the channel from `bytes[0]` with the same `kChannelBits` mask. The three calls for controller, channel pressure and pitch bend change their first argument, while their values and offsets stay as they are.

Both counting places go through one helper, `countUnmapped`, so the key is built in a single spot. It increments the entry for the source and stores the frame only when the previous count was zero. The events are handed over in frame order, which the comment on `renderBlocks` demands, so the first message counted for a source is also its earliest.

The channel needs care, because the code counts from 0 and people count MIDI channels from 1. I keep the 0-based value in the key and add one only in `unmappedText`. A pitch bend with status byte 0xE9 has channel 9 in the code and appears as "pitch bend on channel 10". The comment on the text function says so, to keep the two numberings from being confused later.

The order of the lines should not depend on which message happens to come first, or two renders of slightly different files would be hard to compare. A `std::map` sorted by channel, then status, then controller number gives a fixed order. Within a channel, controllers come first in rising number, followed by program changes, channel pressure and pitch bend. The map allocates a node when a new source appears, which is harmless in an offline render, since this happens while the block's lists are being filled and not inside the plug-in's process call.

The map has to travel the path that the int travels now. `renderBlocks` takes a reference to it, `runVst3Render` declares it, and `report` receives it by const reference. The assignment at the end of `renderBlocks` should work for a map just as it does for a number, which I still check when I compile. Two standard headers come in, `<map>` for the container and `<tuple>` for `std::tie` in the comparison.

An empty map takes the place of the comparison with zero, so a render in which every message finds its parameter prints no new text. The sentence with the total keeps its wording and its position, so a script that searches for it still finds it. I do not tie the breakdown to `listAutomation`: that option governs what the plug-in reports back, whereas these lines concern what it failed to take. `main` only uses the return value of `runVst3Render`, and that is unaffected.

A test should render a short sequence with two messages for one unassigned controller, the same controller on another channel and a pitch bend that the plug-in does not map. It should expect a total of 4 and three lines with the counts 2, 1 and 1, ordered by channel. Giving the two repeated messages different values and frames pins down that the value does not split a source and that the earlier frame is the one shown. A second case with only notes should show no such sentence, because notes never go through the counter.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <tuple>
 
 #include "tools/common/ByteIo.h"
 #include "tools/preset/PresetFile.h"
@@ -191,6 +193,48 @@
                     plugin.valueText(p.id, plugin.value(p.id)).c_str(), (unsigned)p.id, (int)p.stepCount,
                     flagWords(p.flags).c_str());
     }
+}
+
+// Where a message that found no parameter belongs. Messages that agree in all three fields are
+// counted together and share one line of the report.
+struct UnmappedSource {
+    int status;      // the high half of the status byte
+    int channel;     // counted from 0
+    int controller;  // the controller number; 0 for the other kinds
+
+    // By channel first, so the report lists one channel after the other.
+    bool operator<(const UnmappedSource& other) const {
+        return std::tie(channel, status, controller) < std::tie(other.channel, other.status, other.controller);
+    }
+};
+
+struct UnmappedCount {
+    int messages = 0;
+    int64_t firstFrame = 0;  // counted from the start of the render
+};
+
+using UnmappedMessages = std::map<UnmappedSource, UnmappedCount>;
+
+// The source as the report names it, such as "controller 74 on channel 1". Channels are shown
+// from 1 to 16, although the status byte counts them from 0.
+std::string unmappedText(const UnmappedSource& source) {
+    std::string kind;
+    switch (source.status) {
+        case 0xB0:
+            kind = "controller " + std::to_string(source.controller);
+            break;
+        case 0xC0:
+            kind = "program change";
+            break;
+        case 0xD0:
+            kind = "channel pressure";
+            break;
+        // 0xE0, the only other kind that is counted.
+        default:
+            kind = "pitch bend";
+            break;
+    }
+    return kind + " on channel " + std::to_string(source.channel + 1);
 }
 
 // A block's MIDI as a VST 3 host delivers it: notes as events, controllers,
@@ -243,19 +287,18 @@
                 events.addEvent(e);
                 break;
             case 0xB0:
-                mapped(channel, (vst3::CtrlNumber)data1, data2 / kControllerRange, offset, changes);
+                mapped(midi, (vst3::CtrlNumber)data1, data2 / kControllerRange, offset, changes);
                 break;
             case 0xD0:
                 // Channel pressure has a single data byte, so its value is in data1, unlike that
                 // of a controller.
-                mapped(channel, vst3::kAfterTouch, data1 / kControllerRange, offset, changes);
+                mapped(midi, vst3::kAfterTouch, data1 / kControllerRange, offset, changes);
                 break;
             case 0xE0:
                 // The first data byte holds the low 7 bits and the second the high 7. The bend's
                 // rest position, 0 and 64, gives 64 * 128 = 8192, and 8192 / 16383 is just over
                 // 0.5.
-                mapped(channel, vst3::kPitchBend, (double)(data1 | (data2 << 7)) / kPitchBendCentreRange, offset,
-                       changes);
+                mapped(midi, vst3::kPitchBend, (double)(data1 | (data2 << 7)) / kPitchBendCentreRange, offset, changes);
                 break;
             case 0xC0:
                 // The step count has to be positive, as it is the divisor below. Without a usable
@@ -267,7 +310,7 @@
                     // same value to the controller side.
                     plugin_.controllerTakes(program->id, value);
                 } else {
-                    ++unmapped;
+                    countUnmapped(midi);
                 }
                 break;
             default:
@@ -276,19 +319,31 @@
     }
 
     // Counts controller, pitch bend, channel pressure and program messages that found no
-    // parameter. Notes and poly pressure are not part of it.
-    int unmapped = 0;
+    // parameter, by their source. Notes and poly pressure are not part of it.
+    UnmappedMessages unmapped;
 
 private:
-    // Asks the plug-in which parameter it assigns to this controller on this channel. The id is
-    // filled in by that call and must not be used when the answer is no.
-    void mapped(int channel, vst3::CtrlNumber controller, double value, vst3::int32 offset,
+    // Asks the plug-in which parameter it assigns to this controller on the message's channel. The
+    // id is filled in by that call and must not be used when the answer is no.
+    void mapped(const TimedMidi& midi, vst3::CtrlNumber controller, double value, vst3::int32 offset,
                 vst3host::ParameterChanges& changes) {
         vst3::ParamID id;
-        if (plugin_.mappedParameter(channel, controller, id))
+        if (plugin_.mappedParameter(midi.bytes[0] & kChannelBits, controller, id))
             changes.add(id, offset, value);
         else
-            ++unmapped;
+            countUnmapped(midi);
+    }
+
+    // Only a controller's first data byte tells sources apart; in the other kinds it is a value,
+    // and a bend sweep would otherwise fill the report. Messages come in frame order, so the first
+    // one counted is the earliest.
+    void countUnmapped(const TimedMidi& midi) {
+        const int status = midi.bytes[0] & 0xF0;
+        const int controller = status == 0xB0 ? midi.bytes[1] & 0x7F : 0;
+        const UnmappedSource source{status, midi.bytes[0] & kChannelBits, controller};
+        UnmappedCount& count = unmapped[source];
+        if (count.messages == 0) count.firstFrame = midi.frame;
+        ++count.messages;
     }
 
     Vst3Plugin& plugin_;
@@ -303,11 +358,11 @@
 };
 
 // Renders totalFrames frames as interleaved stereo and needs a plug-in that has been started.
-// Events must be in frame order, as scheduleMessages leaves them. The number of messages that
-// found no parameter comes back in unmapped.
+// Events must be in frame order, as scheduleMessages leaves them. The messages that found no
+// parameter come back in unmapped, counted by their source.
 wav::FloatWav renderBlocks(Vst3Plugin& plugin, const std::vector<TimedMidi>& events, int sampleRate, int blockSize,
                            int64_t totalFrames, Progress& progress, const std::vector<TimedSetting>& settings,
-                           int& unmapped) {
+                           UnmappedMessages& unmapped) {
     const int channels = plugin.outputChannels();
     // At least two buffers are made even for a mono plug-in, so outputs[1] exists. The pointers
     // taken next stay valid because the buffers are not resized afterwards.
@@ -374,9 +429,10 @@
 }
 
 // Writes the edits to the stream reportLevels chose, so the report stays in one piece. Their
-// number is printed in any case and the single edits only with --automation.
+// number is printed in any case and the single edits only with --automation. Messages that reached
+// no parameter follow as a total and one line for each source.
 void report(const RenderOptions& options, Vst3Plugin& plugin, const wav::FloatWav& wav, size_t eventCount,
-            int unmapped) {
+            const UnmappedMessages& unmapped) {
     std::FILE* out = reportLevels(options, wav, eventCount);
     const auto& edits = plugin.handler().edits;
     std::fprintf(out, "automation %zu\n", edits.size());
@@ -384,7 +440,14 @@
         for (const EditRecord& record : edits)
             std::fprintf(out, "  frame %lld: parameter id %u = %.6f\n", (long long)record.frame, (unsigned)record.id,
                          record.value);
-    if (unmapped > 0) std::fprintf(out, "%d MIDI messages reached no parameter\n", unmapped);
+    if (!unmapped.empty()) {
+        int total = 0;
+        for (const auto& entry : unmapped) total += entry.second.messages;
+        std::fprintf(out, "%d MIDI messages reached no parameter\n", total);
+        for (const auto& [source, count] : unmapped)
+            std::fprintf(out, "  %s: %d, first at frame %lld\n", unmappedText(source).c_str(), count.messages,
+                         (long long)count.firstFrame);
+    }
 }
 
 }  // namespace
@@ -433,7 +496,7 @@
 
     // Processing starts after the settings are in and the listing has had its chance to leave.
     if (!plugin.start(options.sampleRate, options.blockSize, error)) return fail(error);
-    int unmapped = 0;
+    UnmappedMessages unmapped;
     const wav::FloatWav wav =
         renderBlocks(plugin, events, options.sampleRate, options.blockSize, totalFrames, progress, settings, unmapped);
     plugin.stop();
